The condition tables leave much of the comparison operators unchecked. The operators `begins` and `includes` are only expected to answer false, which an unrecognised operator does too. Text comparison has no `gt` row, and `CheckSize` is not asked with `eq` or `ne`. Please cover the text operators with both answers, for window texts as well as script variables, and the number operators likewise through `CheckSize`. Version comparisons should also be asked with `gt` and `lt`, and `notin` with the values that `in` already gets. Existing checks stay, and product behaviour does not change.

The weakness is in what the present rows can prove. The first table asks `CheckValue(Value, begins, ba)` and `CheckValue(Value, includes, BA)`, and both expect false. The only positive row next to them that looks at part of the text is `CheckValue(Value, ends, ab)`. A false expectation is weak for an operator, because `ScriptBlock::compareStrings` is documented to give false for any operator that it does not know.

A concrete case shows the problem. Suppose `begins` were misspelt in the implementation and fell through to the unknown-operator answer. The present row for `abab` and `ba` expects false and gets false, so it passes. A row with the value `abab`, the operator `begins` and the operand `ab` expects true, would get false, and so names the fault.

The number side has the same kind of gap. The rows on `Size` ask `lt` and `gt` against 9 through `CheckSize`, and `eq` against `!Ten` through `CheckLength`. `CheckSize` has no row with `eq` or `ne`, and neither `lt` nor `gt` is asked at the boundary, where the operand is exactly 10. An implementation that treated `gt` as "greater or equal" would still satisfy `CheckSize(Size, gt, 9)`.

I could add more `ConditionCase` rows to the first table, but each of them carries an arrangement, a variable, a value and a log list that the operators do not need. It would also take two rows per comparison to ask both a window text and a variable. The mutex test already has a small table of its own for a similar reason, so I follow that pattern with `TextComparison` and `NumberComparison`, placed directly before the tests that use them.

Each text row is asked three times. The first call goes straight to `ScriptBlock::compareStrings`, which is public and static, so a wrong comparison shows up without any argument handling around it. The same value then becomes the text of a window and the content of a script variable, both named `Compared`, and the row is asked through `CheckValue` and `CheckVariable`. If the direct call passes and a condition fails, the fault lies in how that condition obtains or passes its arguments.

The window is registered once, before the loop, and only its text changes from row to row. This matters because `WindowRegistry` gives a repeated name a second entry, and a lookup finds the lowest id. Registering `Compared` anew in every row would therefore leave the conditions reading the first row's text. Keeping the id and calling `SetText` avoids that.

The ordering rows need operands chosen with care. With `abab` and `abac`, `lt` gives true whether or not case is ignored, so that pair says nothing about case. With `abab` and `ABAC`, a case-sensitive comparison sees a lower-case `a` against a capital `A`, takes the left side as greater, and answers false. The documented comparison ignores case and answers true. For `gt` I use `ABAB` and `abaa`, where a case-sensitive comparison would also go wrong.

The operators that look at part of the text are the other way round, since they respect case. For `includes`, `begins` and `ends` I pair a matching operand with the same letters in capitals, so `ba` is included in `abab` and `BA` is not. I also give `begins` and `ends` an operand that is longer than the value, `abab` against `ab`. An implementation that subtracts lengths without checking them first tends to break there, and the answer must simply be false.

Blanks and the word `empty` need rows as well. A value of `abab` with blanks on both sides must equal `abab` and must begin and end with `ab`, which holds only if the value is trimmed before it is compared. A value of two blanks must equal `Empty`, and `ne` must then be false. The text `10` is less than `9` in this table, because texts are ordered character by character. The number table pins the opposite order for the same two values.

For numbers, the fixed left side is 10, the number of characters in `Size`. The new table asks `eq` and `ne` with 10 and 9, and asks `lt` and `gt` both beside the boundary and on it. Under the present rows, a `gt` that accepted equality goes unnoticed. Under the new ones, `gt` against 10 expects false and would get true. One row writes the operator as `GT`, since number operators are accepted in any case, and one asks `includes`, which is no number operator and must be false.

Version comparisons are worth extending in their existing table, since that is where the two files of different versions are prepared. A newer first file gives 1 and an older one gives -1, and the present rows compare those results by `eq`. I add the natural script question, whether the result is above or below 0. With `new.dl_` first, `gt, 0` holds. With `old.dll` first, `gt, 0` fails and `lt, 0` holds, so a sign lost on the way would show.

The list rows need only a small addition. `CheckValue(Port, in, List)` is false because `LPT1:` is only a second field, and `in` also accepts `LASER` despite its case. Asking `notin` with the same two names shows that it follows the same rules and gives the opposite answer. These rows sit in the test that is parameterised by language, so both directions of the list get them. I place them before the row that uses `Value` as something that is not a list, as that case follows a rule of its own.

Failure messages deserve some thought, because the condition text names `Compared` and not its content. A `SCOPED_TRACE` with the row's value fills that in, so a failure of `begins` against `ab` can be traced to the exact row. Both new tests also expect an empty debug log after every condition, as the existing tables do for ordinary answers. That includes the unknown operator, since only an invalid condition name or an unreadable condition is documented to log.

No present row goes away. Two comments in the first table tell the reader where the operators are covered in full, and the description at the top of the file gains a sentence on the new tables. The change stays within the tests, so scripts and the conditions behave as they do today. The remaining risk is that `CheckVariable` treats some operator differently from `CheckValue`. Both probably share the string comparison, and if they did not, these rows would be the right place to find out.

@@ -5,7 +5,9 @@
  * variables. Names starting with "!" or "#" are resolved through an extension that reads the same
  * variables map as the blocks do. The rows of a table run in order on one block and one fixture,
  * so what a row changes stays in force for the rows below it. Tests for mutexes and message boxes
- * use tables of their own, as they check the waiting time or the box that was shown.
+ * use tables of their own, as they check the waiting time or the box that was shown. So do the
+ * comparison operators, as each of their rows is asked of the comparison itself and of the
+ * conditions that use it.
  */
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -282,12 +284,14 @@
         {"CheckValue(Edit1, eq, empty)", true, {}, nullptr, nullptr, {}},
         {"CheckValue(Edit1, ne, EMPTY)", false, {}, nullptr, nullptr, {}},
         {"CheckValue(Value, ends, ab)", true, {}, nullptr, nullptr, {}},
+        // The table of the text operators holds the rows for which these two are true.
         {"CheckValue(Value, begins, ba)", false, {}, nullptr, nullptr, {}},
         {"CheckValue(Value, includes, BA)", false, {}, nullptr, nullptr, {}},
         {"CheckValue(Value, lt, abac)", true, {}, nullptr, nullptr, {}},
         {"CheckValue(#Value, eq, ABAB)", true, {}, nullptr, nullptr, {}},
         {"CheckValue(Missing, eq, empty)", true, {}, nullptr, nullptr, {}},
-        // Size holds ten characters: numbers compare as numbers.
+        // Size holds ten characters: numbers compare as numbers. Their operators have a table of
+        // their own too.
         {"CheckSize(Size, lt, 9)", false, {}, nullptr, nullptr, {}},
         {"CheckSize(Size, gt, 9)", true, {}, nullptr, nullptr, {}},
         {"CheckLength(Size, eq, !Ten)", true, {}, nullptr, nullptr, {}},
@@ -411,6 +415,91 @@
         EXPECT_EQ(platform::Clock::TickCount() - before, c.waitedMs) << condition;
     }
     EXPECT_TRUE(TakeLog().empty());
+}
+
+// One row of the text operators: the value on the left, the operator, the operand on the right
+// and the expected answer.
+struct TextComparison {
+    const char* value;
+    const char* op;
+    const char* operand;
+    bool holds;
+};
+
+// Asks each row of the comparison itself, of a window text and of a script variable. An unknown
+// operator is false, so each known one needs a row that is true to show that it is recognised.
+TEST_F(ScriptConditionsTest, TextOperatorsAnswerAlikeForWindowTextsAndVariables) {
+    const TextComparison cases[] = {
+        {"abab", "eq", "ABAB", true},
+        {"abab", "eq", "aba", false},
+        {"abab", "ne", "aba", true},
+        {"abab", "ne", "ABAB", false},
+        // Capitals sort before small letters, so the true rows fail if the order heeds case.
+        {"abab", "lt", "ABAC", true},
+        {"abab", "lt", "ABAB", false},
+        {"ABAB", "gt", "abaa", true},
+        {"ABAB", "gt", "abab", false},
+        // Texts are ordered by character, also when they hold digits.
+        {"10", "lt", "9", true},
+        {"10", "gt", "9", false},
+        {"abab", "includes", "ba", true},
+        {"abab", "includes", "BA", false},
+        {"abab", "begins", "ab", true},
+        {"abab", "begins", "AB", false},
+        {"ab", "begins", "abab", false},
+        {"abab", "ends", "ab", true},
+        {"abab", "ends", "AB", false},
+        {"ab", "ends", "abab", false},
+        // Blanks around the value do not count.
+        {"  abab  ", "eq", "abab", true},
+        {"  abab  ", "begins", "ab", true},
+        {"  abab  ", "ends", "ab", true},
+        {"  ", "eq", "Empty", true},
+        {"  ", "ne", "empty", false},
+        {"abab", "ne", "empty", true},
+        {"abab", "like", "abab", false},
+    };
+    // Registered once: a second entry of the same name would never be found.
+    const int id = WindowRegistry::Register("Compared");
+    ScriptBlock block(nullptr, -1, nullptr, &variables_, nullptr);
+    for (const TextComparison& c : cases) {
+        // The conditions name the window or the variable only, so the value is reported here.
+        SCOPED_TRACE(testing::Message() << "value \"" << c.value << "\"");
+        EXPECT_EQ(ScriptBlock::compareStrings(c.value, c.op, c.operand), c.holds)
+            << c.op << " " << c.operand;
+        WindowRegistry::SetText(id, c.value);
+        variables_["Compared"] = c.value;
+        for (const char* test : {"CheckValue", "CheckVariable"}) {
+            const CStdStr condition =
+                CStdStr(test) + "(Compared, " + c.op + ", " + c.operand + ")";
+            EXPECT_EQ(block.evalCondition(condition), c.holds) << condition;
+            EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << condition;
+        }
+    }
+}
+
+// One row of the number operators; the left side is always 10, the characters in Size.
+struct NumberComparison {
+    const char* op;
+    long long operand;
+    bool holds;
+};
+
+// The operand 10 is the boundary, at which neither "lt" nor "gt" holds.
+TEST_F(ScriptConditionsTest, NumberOperatorsCompareTheSizeOfAControl) {
+    const NumberComparison cases[] = {
+        {"eq", 10, true},  {"eq", 9, false},  {"ne", 9, true}, {"ne", 10, false},
+        {"lt", 11, true},  {"lt", 10, false}, {"gt", 9, true}, {"gt", 10, false},
+        {"GT", 9, true},   {"includes", 10, false},
+    };
+    ScriptBlock block(nullptr, -1, nullptr, nullptr, nullptr);
+    for (const NumberComparison& c : cases) {
+        const CStdStr condition = CStdStr("CheckSize(Size, ") + c.op + ", " +
+                                  std::to_string(c.operand).c_str() + ")";
+        EXPECT_EQ(ScriptBlock::compareNumbers(10, c.op, c.operand), c.holds) << condition;
+        EXPECT_EQ(block.evalCondition(condition), c.holds) << condition;
+        EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << condition;
+    }
 }
 
 // Covers whether one window is active inside another, and the state of tree items.
@@ -520,6 +609,25 @@
          nullptr,
          {}},
         {"CompareFileVer(C:\\Data\\old.dll, C:\\Data\\new.dl_, eq, -1)",
+         true,
+         {},
+         nullptr,
+         nullptr,
+         {}},
+        // The result has a sign, so comparing it with 0 asks which file is newer.
+        {"CompareFileVer(C:\\Data\\new.dl_, C:\\Data\\old.dll, gt, 0)",
+         true,
+         {},
+         nullptr,
+         nullptr,
+         {}},
+        {"CompareFileVer(C:\\Data\\old.dll, C:\\Data\\new.dl_, gt, 0)",
+         false,
+         {},
+         nullptr,
+         nullptr,
+         {}},
+        {"CompareFileVer(C:\\Data\\old.dll, C:\\Data\\new.dl_, lt, 0)",
          true,
          {},
          nullptr,
@@ -781,6 +889,8 @@
         {"CheckValue(Value, NOTIN, List)", true, {}, nullptr, nullptr, {}},
         // Only the first field is the row's value.
         {"CheckValue(Port, in, List)", false, {}, nullptr, nullptr, {}},
+        {"CheckValue(Port, notin, List)", true, {}, nullptr, nullptr, {}},
+        {"CheckValue(Shout, notin, List)", false, {}, nullptr, nullptr, {}},
         {"CheckValue(Pick, in, Value)", false, {}, nullptr, nullptr, {}},
         {"IsWindowActive(Second, Split.right)",
          false,
